When a quote is wrong in a Roary or Panaroo CSV, the error names the line where the record starts, or line 1 for the header. If an earlier field of that record contains line breaks, the faulty field is further down and the user looks in the wrong place. Errors about unterminated quotes, stray quotes and text after a closing quote should name the line where the faulty field begins.

`take_records` computes the line for a problem by counting the line breaks in the text before `problem.record_start`, and then adding `lines_before_` and 1. That is the first line of the record. `read_header` does not count at all and passes a literal 1 to `problem_failure`. Both are right as long as a record sits on one line, but a quoted CSV field may hold line breaks, so a later field of the same record can begin further down. The comment on `csv_unterminated_quote_failure` asks its caller for the line where the quoted field opens, and neither place supplies that in such a record.

Take a one-line header followed by the record `a,"two` on line 2 and `lines","x` on line 3, where the last quote is never closed. The third field opens on line 3. Today `lines_before_` is 1 and no line break precedes the record in the text, so the message says line 2. With the new count, one line break lies before the third field, `problem_line` gives 2, and the sum is 3. A header made of `Gene,"two` and `lines","g1` is reported at line 1 today and will be reported at line 2.

The information needed is already in `Problem`: where the record starts and, for a quote problem, the column counted from 1. I therefore walk the fields before that column again with `next_field` and count the line breaks up to where the walk stops. The alternative is to store the field's offset while records are parsed, but that adds bookkeeping to the parsing loop for a value that matters only once the read has failed. Walking one record again at that point costs next to nothing. Putting the walk in one helper also lets the header and the records follow the same rule.

Problems that concern a record as a whole, such as an empty line, should keep the record's first line. Their `column` should still be 0, because the record reader probably sets it for quote problems alone, which I still have to check. The walk then does nothing and the count ends at `record_start`, as it does now. The fields before the faulty one have already been read without a quote problem, so walking them again stops exactly at the start of the faulty field. When text follows a closing quote, the line is the one where that field opens, even if its closing quote is lower down, and this matches the rule for unterminated quotes.

Tests should pin down the line for each of the three quote problems after a field with a line break, both in a record and in the header. The record cases are worth running with several chunk sizes, since `lines_before_` and the text in hand then divide the count differently. A case with the faulty field first in its record, and one with a wrong field count after a line break in a field, should both still give the record's first line.

@@ -320,6 +320,20 @@
     piece.stop = problem.kind == Problem::Kind::none ? static_cast<std::size_t>(pos - begin) : problem.record_start;
 }
 
+// The line of `text`, counted from 1, that a problem's message names. For
+// a problem with a field's quotes it is the line where that field begins:
+// line breaks inside the fields before it put it below the record's first
+// line. Any other problem has no column, and its line is the record's first.
+std::int64_t problem_line(std::string_view text, const Problem& problem) {
+    const char* const end = text.data() + text.size();
+    const char* pos = text.data() + problem.record_start;
+    CsvField field;
+    // The fields before the one at fault were read without a problem, so
+    // each of them ends at its comma here too.
+    for (std::int64_t column = 1; column < problem.column; ++column) next_field(pos, end, field);
+    return std::count(text.data(), pos, '\n') + 1;
+}
+
 Failure problem_failure(const Problem& problem, const std::string& path, std::int64_t line,
                         std::int64_t header_fields) {
     switch (problem.kind) {
@@ -437,7 +451,8 @@
         Problem problem;
         problem.kind = field_problem(ended);
         problem.column = column + 1;
-        if (problem.kind != Problem::Kind::none) return problem_failure(problem, path, 1, 0);
+        if (problem.kind != Problem::Kind::none)
+            return problem_failure(problem, path, problem_line(record, problem), 0);
         const std::string name = field_text(field);
         const auto [found, added] = seen.emplace(name, column + 1);
         if (!added) return duplicate_column_failure(path, name, found->second, column + 1);
@@ -510,11 +525,8 @@
     Status take_records(WholeRecords&& whole, std::string_view text, std::string_view& rest) {
         for (PieceRows& piece : whole.pieces) {
             const Problem& problem = piece.problem;
-            if (problem.kind != Problem::Kind::none) {
-                const std::int64_t line = lines_before_ +
-                                          std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(problem.record_start), '\n') + 1;
-                return problem_failure(problem, path_, line, header_fields_);
-            }
+            if (problem.kind != Problem::Kind::none)
+                return problem_failure(problem, path_, lines_before_ + problem_line(text, problem), header_fields_);
             row_pieces_.push_back(std::move(piece.rows));
             for (std::string& value : piece.annotations) annotation_values_.push_back(std::move(value));
         }
